When imprimerDocument() prints a text that runs over several pages, the sheets carry nothing but the text. Once they are out of order, or mixed with another printout, nothing tells the reader which document a sheet belongs to, where it goes, or whether one is missing.

Each sheet of such a document should show the document's title and its own page number with the total, in the bottom margin. A long title must not run into the number. A document that fits on one page should print as it does today, and the text must keep its present page breaks.

imprimerDocument() computes a body, corps, that is the printer's width and height less a margin on each side, gives that size to the copied document, and loops over copie->pageCount(). Each turn calls newPage() when needed, draws the body between save() and restore(), and moves on. Nothing is drawn after restore(), so the margins stay blank on every sheet. The title reaches the function, but no drawing in this loop uses it.

That is harmless for one page and awkward for several. PanneauReponses.cpp prints through this function, and a text of that kind can probably grow past one sheet. The loop already knows both the page index and the total, so the missing information is at hand. Only the drawing is absent.

I want the foot inside the bottom margin, not inside the body. If I reserved a strip of corps for it, the layout would have less height per page, the breaks would move, and a document that just fits today could spill onto a second page. The decision to show a foot would then depend on a page count that the foot itself changes. The margin is 2 cm high and empty, so a line there costs the text nothing, and setPageSize(corps) can keep its present argument.

Another way would be to add the title and numbers to the copied QTextDocument as content. That fails for the same reason, and the text would also have to know where each break falls before the layout has decided it. Drawing with the painter after the body is simpler, because by then page is known and the layout is finished. I put that drawing in a small helper, dessinerPied(), beside rienImprime() in the anonymous namespace, so the loop gains only a condition and a call.

The place of the call matters. The body is drawn with a state of its own between save() and restore(), and the foot must not inherit any shift or clip meant for the body. I therefore call the helper after restore(), when the painter is back to the state it had before the page. The rectangle is then a plain one: left edge at marge, top at marge + corps.height(), width corps.width(), height marge. This assumes that the painter counts from the sheet's corner, which the symmetrical margins suggest but which I should still check where the printer is set up.

For scale, take a printer at 1200 dots per inch. The margin is 2 / 2.54 * 1200, about 945 units. The foot uses 9 points, which is 150 units, so it fits easily in the strip. Centred vertically, it sits about 1 cm from the paper's edge, which should be clear of the area that most printers cannot reach. The font comes from document.defaultFont(), so the foot matches the text's default face, and it is bound to e.imprimante so that its size in points follows the printer's resolution.

Consider a document titled "Réponses" that takes three pages. Today its second sheet shows the second slice of the text and blank margins. With the foot, the same slice is in the same place, and the bottom margin reads "Réponses" on the left and "Page 2 / 3" on the right. A document of one page gives pages equal to 1, the condition pages > 1 is false, and the sheet comes out exactly as it does now. A number on a lone sheet would say nothing useful.

The title is free text, so it needs some care. A long one could run under the number, so I measure the number first, subtract its width and one line's height from the strip, and shorten the title to the remaining width with elidedText(). The number is always whole, since it is the part that puts the sheets back in order. A line break in the title would spread the foot over two lines, so simplified() turns it into a space. An empty title simply leaves the left side blank. The number is formatted on its own, so a percent sign in a title cannot disturb the arg() calls.

I read pageCount() once before the loop, because the total is now needed for the foot as well as for the loop's bound. The layout has its paint device and page size by then, so the count should not change while the pages are drawn. The comment at the top of the file describes imprimerDocument(), so it should mention the foot too. QFont becomes a type that this file names in a helper's signature, so I include its header directly.

A test can use the fake printers, whose PDF stays in a known file. It should check that a long document has ink in the bottom margin of its first and last pages, that a short document has none there, and that the page count equals that of the same text laid out with the same body. A very long title deserves a case as well, checking that there is a blank gap just before the number.

@@ -1,7 +1,8 @@
 /*
  * Draws a document into a PDF through QPrinter, then passes the file to the print queue. Pages
  * drawn by the caller go through commencer(), the drawing calls and terminer(), while
- * imprimerDocument() does a whole text document in one call with a state of its own. Both ways
+ * imprimerDocument() does a whole text document in one call with a state of its own, and puts the
+ * title and the page number at the foot of each sheet when there are several. Both ways
  * share preparer(), which checks the printer and chooses the PDF's path, and envoyer(), which must
  * run after the painter has ended, when the file is complete. The last job number is shared by the
  * whole program.
@@ -15,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -32,6 +34,29 @@
 QString rienImprime(const QString &phrase)
 {
     return phrase + QStringLiteral(" : rien n'a été imprimé.");
+}
+
+// Size in points of the line at the foot of a text document's pages.
+constexpr double TaillePied = 9;
+
+// One line in the middle of the strip pied: the title on the left, the page number on the right.
+// The strip is in device units from the sheet's corner, so the painter must have neither the shift
+// nor the clip of the document's text. Pages count from 1 here.
+void dessinerPied(QPainter &peintre, const QRectF &pied, const QFont &police, const QString &titre, int page,
+    int pages)
+{
+    const QString numero = QStringLiteral("Page %1 / %2").arg(page).arg(pages);
+    const QFontMetricsF mesures(police, peintre.device());
+    // The number is always whole, as it puts the sheets back in order: a long title is cut short
+    // before it, with a gap of one line's height between them.
+    const qreal place = pied.width() - mesures.horizontalAdvance(numero) - mesures.height();
+    // simplified() turns a line break in the title into a space.
+    const QString debut = mesures.elidedText(titre.simplified(), Qt::ElideRight, place);
+    peintre.save();
+    peintre.setFont(police);
+    peintre.drawText(pied, Qt::AlignLeft | Qt::AlignVCenter, debut);
+    peintre.drawText(pied, Qt::AlignRight | Qt::AlignVCenter, numero);
+    peintre.restore();
 }
 } // namespace
 
@@ -221,7 +246,13 @@
     const QSizeF corps(e.imprimante.width() - 2 * marge, e.imprimante.height() - 2 * marge);
     copie->setDocumentMargin(0);
     copie->setPageSize(corps);
-    for (int page = 0; page < copie->pageCount(); ++page) {
+    const int pages = copie->pageCount();
+    // The foot takes the bottom margin, not a part of the body, so it moves no page break.
+    const QRectF pied(marge, marge + corps.height(), corps.width(), marge);
+    // The document's own face, bound to the printer so that its points follow the resolution.
+    QFont policePied(document.defaultFont(), &e.imprimante);
+    policePied.setPointSizeF(TaillePied);
+    for (int page = 0; page < pages; ++page) {
         if (page > 0)
             e.imprimante.newPage();
         peintre.save();
@@ -235,6 +266,9 @@
         contexte.clip = vue;
         mise->draw(&peintre, contexte);
         peintre.restore();
+        // After restore(), as the foot lies outside the body. A lone sheet needs no number.
+        if (pages > 1)
+            dessinerPied(peintre, pied, policePied, titre, page + 1, pages);
     }
     if (!peintre.end()) {
         if (erreur)
